When https_get fails with TooBig, the error's text is empty, so a caller cannot tell which limit applied or whether the announced length or the received body exceeded it. Give the failure a text that says this, so an oversized download can be diagnosed.

A TooBig failure arises in two places. head_ended compares the announced length with exchange.limit before any body byte is kept, and on_body compares the bytes kept plus the new chunk with the same limit. Both store HttpsError { HttpsFailure::TooBig }, which leaves status at 0 and text empty. In head_ended the announced length and the limit are both known at that moment, but they are dropped. The updater calls https_get with one limit for its manifest and another for its package, so the limit is useful in a message.

I want both checks to build the error through one small function, so that the wording of the limit stays the same. HttpsError already has a text member, which the header describes for Status and Transfer, so no new field is needed. The function takes the announced length as an optional, because on_body has no total to report. At that point it knows only the bytes kept plus the current chunk. That sum depends on how libcurl splits the data, and printing it could be mistaken for the size of the whole body. The text for a received body therefore names only the limit.

With a limit of 4096 and an announced length of 5000, the text is empty today. It becomes "the announced length of 5000 bytes is above the limit of 4096 bytes". With a limit of 10, 8 bytes kept and a chunk of 3, the text is also empty today, and it becomes "the body ran past the limit of 10 bytes".

The comparisons stay as they are, so a body of exactly the limit is still accepted, and kind and status keep their values. The cast of announced to std::uint64_t is safe because the condition has already excluded negative values. Tests should pin down both texts, one with an announced length and one with a chunked answer. It still has to be checked whether a caller treats an empty text as the sign of TooBig, though the kind is probably what callers test.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// The failure for a body above the limit. `announced` is the length the head gave; without it the
+// limit was passed while reading, where the full size is not known and so is not told.
+HttpsError too_big_error(std::uint64_t limit, std::optional<std::uint64_t> announced)
+{
+    auto const the_limit = " the limit of " + std::to_string(limit) + " bytes";
+    if (announced)
+        return HttpsError { HttpsFailure::TooBig, 0,
+            "the announced length of " + std::to_string(*announced) + " bytes is above" + the_limit };
+    return HttpsError { HttpsFailure::TooBig, 0, "the body ran past" + the_limit };
+}
+
 // The answer's head is decided before any body byte is kept: a redirect or a failed status
 // stops the transfer here, and so does an announced length above the limit.
 bool head_ended(Exchange& exchange)
@@ -85,7 +96,7 @@
     // libcurl gives -1 when no length was announced, for example with chunked transfer; such a
     // body is checked only by on_body.
     if (announced >= 0 && static_cast<std::uint64_t>(announced) > exchange.limit) {
-        exchange.stopped = HttpsError { HttpsFailure::TooBig };
+        exchange.stopped = too_big_error(exchange.limit, static_cast<std::uint64_t>(announced));
         return false;
     }
     if (announced > 0)
@@ -139,7 +150,7 @@
     // The whole body is refused, not cut short: with limit 10, 8 bytes kept and a chunk of 3, the
     // result is TooBig.
     if (exchange.body.size() + bytes > exchange.limit) {
-        exchange.stopped = HttpsError { HttpsFailure::TooBig };
+        exchange.stopped = too_big_error(exchange.limit, std::nullopt);
         return 0;
     }
     make_room(exchange.body, exchange.body.size() + bytes, exchange.limit);
